The portable stage-1 path decides the class of each input byte separately, and `index_fill_portable` then walks the same 64 bytes a second time to find bytes of 0x80 or above. This is the path for processors without a vector variant, so it should work on several bytes at once, without branching on their values, and find the high bytes in the same pass. The classes, offsets and `special` flag must stay exactly as they are today on either byte order. Because the vector variants are judged against this classifier, a faster form that disagrees with the byte rules must not compile.

The present `index_classify_portable` starts from an empty `index_block_classes` and loops over 64 positions, taking one `uint8_t` at a time. Each byte is decided on its own, and the `default:` case then asks whether the byte is below 0x20. The path taken therefore depends on the text, and JSON mixes quotes, letters, digits and punctuation closely enough that those branches are probably hard to predict.

The fill loop adds a second walk. Before it calls `index_bits`, it goes over the same 64 bytes again, tests each one against 0x80 and sets `s.special`. That answer is a single bit per byte, so it should come out of the pass that already reads the block.

The need is limited to the portable path. The vector variants bring their own classification, and everything after the raw classes is shared carry logic in `index_bits`. So I only have to produce the same five masks and the same high-byte answer at a lower cost, and nothing downstream of them has to move.

One alternative is a 256-entry table of class bits. It removes the branches, but it still makes one lookup per byte and five shifted ORs to spread the result. Working on eight bytes in a `uint64_t` suits the data better, because the result is a bit mask anyway and each comparison then covers eight positions.

The basic step is `mark_equal`. It XORs the word with a repeated byte, so matching bytes become zero, and then marks exactly the zero bytes in their top bit. The familiar shortcut that subtracts one from each byte can borrow into the next byte and report a false match there. I use the form that adds 0x7F to the low seven bits instead: the largest sum is 0xFE, so nothing leaves its byte. These marks feed masks that must be exact, so this matters.

The operators are cheaper than they look. Setting bit 0x20 turns `[` and `]` into `{` and `}`, and it turns 0x0C and 0x1A into `,` and `:`. Four comparisons on the folded word therefore find the six JSON operators plus precisely the two control bytes that the class already includes. No other byte folds onto those four values. What looks like an oddity in the class definition is exactly what the folding produces.

Controls are the bytes whose top three bits are clear, so masking with 0xE0 and comparing with zero finds them. Separators are the union of quote, operator and whitespace marks, which need no further comparisons beyond the four for whitespace. `gather_marks` then compresses eight marks into eight bits with one multiplication, and a shift by `i` puts them in place in the 64-bit mask.

Take a block that begins with `{"a` and is otherwise spaces. Today the brace sets bit 0 in operators and separators, the quote sets bit 1 in quotes and separators, and the letter sets nothing. With words, 0x7B is unchanged by the folding and matches `{`, which gives operators 1; the quote gives quotes 2; and the letter matches nothing. Separators hold every bit except bit 2 in both forms.

A second block shows the unusual bytes: `[`, 0x0C, 0xC3, 0xA9, then spaces. Both forms give operators 3 and controls 2, and separators have only bits 2 and 3 clear. The two high bytes get no class. Today the second loop finds them and sets `s.special`. In the new form the OR of the words, `seen`, has top bits set, and one test against `high_bits` sets the same flag.

Byte order needs care, because bit i must mean byte i. I build each word from shifted bytes in `load_word` rather than copying memory, so the layout is the same on either byte order and needs no swap. Compilers probably reduce that loop to a single load in optimised builds. An unoptimised build may gain little, which I accept for the sake of a function that can also run at compile time.

That last property answers the main worry. The header calls the portable classifier the test twin of the vector code, and a twin written with bit tricks is harder to trust than one decision per byte. So I keep the byte-by-byte form as the definition, under the name `classify_bytes`, and have a `static_assert` compare the two. A wrong constant then stops the build before any test runs.

The comparison places each of the 256 byte values in each of the eight places of a word. Four blocks cover all the values, and eight shifts of those blocks move every value through every place. It also checks that `seen` reports a high byte exactly when the block contains one. This is 32 blocks, which I expect to be well within the usual limits on constant evaluation. `words_match_bytes` carries `[[maybe_unused]]`, since only the assertion uses it and some compilers warn about such functions.

`index_classify_portable` keeps its name and signature, because the exported scalar kernels pass it as their classifier and the header declares it. It becomes a thin wrapper that drops `seen`. A short last block is still padded with spaces before it is classified, and a space has no top bit, so padding cannot set `s.special`.

The existing tests walk `index_variants()`, and one of them takes the first entry as the portable one, so they should exercise this path as they stand. If I wanted a further runtime case, it would be a text whose only high byte is the last byte of a short block, checking that `special` is set. The mapping from bytes to classes itself is already pinned down by the assertion.

@@ -4,11 +4,36 @@
 
 namespace zvl::json {
 
+namespace {
+
+// The word helpers below hold eight bytes in a word, byte i in bits 8i to 8i + 7 whatever the
+// machine's byte order. A byte is marked by its top bit.
+constexpr uint64_t every_byte(uint8_t b) { return b * 0x0101010101010101ull; }
+constexpr uint64_t high_bits = every_byte(0x80);
+
+constexpr uint64_t load_word(const char *at) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+    return word;
+}
+
+// Marks exactly the bytes equal to b. Each sum is at most 0x7F + 0x7F, so it stays inside its byte
+// and cannot disturb the next one.
+constexpr uint64_t mark_equal(uint64_t word, uint8_t b) {
+    uint64_t x = word ^ every_byte(b);
+    return ~(((x & ~high_bits) + ~high_bits) | x) & high_bits;
+}
+
+// Moves the marks to bits 0 to 7. The product puts mark i at bit 56 + i; no two of its partial
+// products share a bit, so nothing carries.
+constexpr uint64_t gather_marks(uint64_t marked) { return ((marked >> 7) * 0x0102040810204080ull) >> 56; }
+
 // Each byte sets its bit in every class it belongs to. A quote is also a separator. 0x0C and 0x1A
 // also count as operators and separators, matching the vector classifiers. For example, a block
 // starting with {"a sets bit 0 in operators and separators, bit 1 in quotes and separators, and
-// bit 2 in nothing.
-index_block_classes index_classify_portable(const char *block) {
+// bit 2 in nothing. This is the definition of the classes; classify_words is checked against it
+// at compile time.
+constexpr index_block_classes classify_bytes(const char *block) {
     index_block_classes c{};
     for (uint32_t i = 0; i < 64; ++i) {
         auto b = static_cast<uint8_t>(block[i]);
@@ -43,7 +68,8 @@
             break;
         default:
             // Other bytes below 0x20 are controls only. Bytes of 0x80 and above get no class, so
-            // outside strings they belong to a run of other bytes.
+            // outside strings they belong to a run of other bytes; classify_words reports them
+            // through seen.
             if (b < 0x20) c.controls |= bit;
             break;
         }
@@ -51,7 +77,29 @@
     return c;
 }
 
-namespace {
+// The same classes, eight bytes at a time and without a branch on the text. Setting bit 0x20 turns
+// [ and ] into { and }, and 0x0C and 0x1A into , and : so four comparisons find all operators.
+// Every word is ORed into seen: its high bits tell whether the block holds a byte of 0x80 or above.
+constexpr index_block_classes classify_words(const char *block, uint64_t &seen) {
+    index_block_classes c{};
+    for (uint32_t i = 0; i < 64; i += 8) {
+        const uint64_t word = load_word(block + i);
+        const uint64_t folded = word | every_byte(0x20);
+        const uint64_t quotes = mark_equal(word, '"');
+        const uint64_t operators = mark_equal(folded, '{') | mark_equal(folded, '}') | mark_equal(folded, ',') |
+                                   mark_equal(folded, ':');
+        const uint64_t whitespace =
+            mark_equal(word, ' ') | mark_equal(word, '\t') | mark_equal(word, '\n') | mark_equal(word, '\r');
+        c.quotes |= gather_marks(quotes) << i;
+        c.backslashes |= gather_marks(mark_equal(word, '\\')) << i;
+        c.operators |= gather_marks(operators) << i;
+        c.separators |= gather_marks(quotes | operators | whitespace) << i;
+        // Below 0x20 the top three bits are clear.
+        c.controls |= gather_marks(mark_equal(word & every_byte(0xE0), 0)) << i;
+        seen |= word;
+    }
+    return c;
+}
 
 // Writes the offsets of the set bits of one block and their bytes.
 inline uint32_t put_offsets(uint64_t bits, uint32_t base, const char *block, uint16_t *offsets, uint8_t *bytes) {
@@ -66,6 +114,24 @@
     }
     return n;
 }
+
+// Compares the two classifiers on every byte value in each of the eight places of a word.
+[[maybe_unused]] constexpr bool words_match_bytes() {
+    for (uint32_t first = 0; first < 256; first += 64)
+        for (uint32_t shift = 0; shift < 8; ++shift) {
+            char block[64] = {};
+            for (uint32_t i = 0; i < 64; ++i) block[i] = static_cast<char>(first + shift + i);
+            uint64_t seen = 0;
+            const index_block_classes w = classify_words(block, seen);
+            const index_block_classes b = classify_bytes(block);
+            if (w.quotes != b.quotes || w.backslashes != b.backslashes || w.operators != b.operators ||
+                w.separators != b.separators || w.controls != b.controls)
+                return false;
+            if (((seen & high_bits) != 0) != (first + shift + 63 >= 0x80)) return false;
+        }
+    return true;
+}
+static_assert(words_match_bytes(), "classify_words must give the classes classify_bytes defines");
 
 bool always() { return true; }
 
@@ -86,15 +152,21 @@
             for (uint64_t i = 0; i < 64; ++i) padded[i] = i < rest ? block[i] : ' ';
             block = padded;
         }
-        for (uint32_t i = 0; i < 64; ++i)
-            if (static_cast<uint8_t>(block[i]) >= 0x80) s.special = true;
-        uint64_t bits = index_bits(s, index_classify_portable(block), prefix_xor_portable);
+        uint64_t seen = 0;
+        const index_block_classes classes = classify_words(block, seen);
+        if (seen & high_bits) s.special = true;
+        uint64_t bits = index_bits(s, classes, prefix_xor_portable);
         n += put_offsets(bits, static_cast<uint32_t>(s.offset - chunk), block, offsets + n, bytes + n);
         // A short block advances only by its real length, so offset lands exactly on len and the
         // loop stops.
         s.offset += rest < 64 ? rest : 64;
     }
     return n;
+}
+
+index_block_classes index_classify_portable(const char *block) {
+    uint64_t seen = 0;  // only the index needs it
+    return classify_words(block, seen);
 }
 
 std::span<const index_variant> index_variants() {
